Effect looks are meant to nest, each begin matched by its end in order, but the Direct3D-style build does not fully honour that. When a Debris look is opened inside another Debris look, or a Slick look inside another Slick look, closing both does not bring back the colour mask or the device-state switch that was there before the outer one. The drawing that follows is then wrong. Looks nested more than sixteen deep also report an outer look as the current one. Nested looks should restore what they found and report correctly at whatever depth they are opened.

A look in this build does two things. It is recorded in `gLooks`, so that `dxEffectLook` can tell the drawing code how to read the engine's word, and for some looks it replaces shared state that its end has to give back. Debris replaces `dxColorMask` with 0, and Slick sets `dxKeepDeviceStates` to true. The record of open looks is a stack, but the replaced values are not: there is one `gMaskBeforeDebris` and one `gKeepBeforeSlick` for however many looks are open. That mismatch is the cause of the problem.

Take a colour mask of 0x00FFFFFF and two nested Debris looks. At present the outer begin stores 0x00FFFFFF and sets the mask to 0, then the inner begin stores 0 over it. The inner end puts back 0, which is right, but the outer end also puts back 0, because the first value is gone. Lit vertices drawn afterwards take none of their colour bits from their own light. With the mask kept per look, the inner end gives back 0 and the outer end gives back 0x00FFFFFF.

Slick fails in the same way, with a worse result. If `dxKeepDeviceStates` starts false, the outer begin stores false and the inner begin stores true over it, so both ends leave the switch true. While it is true the engine's state word is not turned into device states, so later drawing would keep whatever states happen to be set until something else clears the switch. With a value per look, the inner end gives back true and the outer end gives back false.

The fixed array has a related weakness. Past `MAX_LOOKS` a look is counted but not stored, and `dxEffectLook` starts its search at the last stored entry. With sixteen Glow looks open and a Slick as the seventeenth, it answers Glow although Slick is the innermost look. I doubt any real drawing goes that deep, but once each entry also carries state to restore, dropping an entry would mean restoring the wrong value, so the limit has to go along with the single variables.

I therefore store one `OpenLook` per begin in a `std::vector`: the look, the colour mask and the keep switch as they were on entry. The alternative is a separate stack for each replaced value, pushed in the Debris branch and the Slick branch. That means two more stacks to hold in step with `gLooks`, while a single entry ties the values to the look they belong to. Storing both values for looks that change neither costs a few bytes, and the vector keeps its capacity between frames, so the frequent Sprite looks should not allocate each time.

Reading both values at the top of `beginEffectLook` is slightly earlier than before. For Debris nothing touches the mask in between. For Slick a flush, the colour steps and the transparent blend come first; those probably do not write `dxKeepDeviceStates`, since it is a switch for drawing code to set, but that is worth checking. The mapping of FireTrail and Whirl to ScreenGlow stays in the stored entry, and `endEffectLook` still acts on the look it is passed, so each of those looks still ends in its own way.

An end without a begin is already tolerated by the guard on `gLookDepth`, and I keep that tolerance. With nothing stored, the end now leaves the mask and the switch at their current values instead of writing whatever a previous look had saved. Properly paired callers, such as `withEffectLook`, do not meet this case. The masks replaced by the sprite trail and the infector's glows belong to begin and end functions of their own, so they stay as they are.

A test should nest Debris in Debris and Slick in Slick and check `dxColorMask` and `dxKeepDeviceStates` after each end, not just the last. It should also open seventeen looks with a distinct innermost one, check `dxEffectLook` at that depth and again as the looks close, and finish with `EffectLook::Count`. One un-nested Debris and one un-nested Slick should confirm that the ordinary case gives back the same values as today.

@@ -7,28 +7,32 @@
 // the pipe) take colour and alpha from the constant, flat. An infector shot being removed shows nothing
 // more.
 #include "logic/effect_look.h"
+
+#include <vector>
+
 #include "render/d3d/dx_internal.h"
 
 namespace {
-constexpr int MAX_LOOKS = 16;
-EffectLook gLooks[MAX_LOOKS];
-int gLookDepth = 0;  // may pass MAX_LOOKS: the looks past it are counted, not kept
-// The colour mask the debris pass replaced.
-uint32_t gMaskBeforeDebris = 0;
+// An open look with the shared state its begin found, so that looks of one kind may nest: each end gives
+// back what its own begin replaced.
+struct OpenLook {
+  EffectLook look;
+  uint32_t colorMask;     // dxColorMask before the look; the debris pass replaces it
+  bool keepDeviceStates;  // dxKeepDeviceStates before the look; the slick sets it
+};
+std::vector<OpenLook> gLooks;  // the innermost last
 // The colour mask a sprite trail replaced.
 uint32_t gMaskBeforeTrail = 0;
 // The colour mask the infector's glows replaced.
 uint32_t gMaskBeforeGlows = 0;
-// Whether drawing kept the device's states before the slick.
-bool gKeepBeforeSlick = false;
 
 void rs(uint32_t state, uint32_t value) { dxSetRenderState(state, value); }
 }  // namespace
 
 EffectLook dxEffectLook() {
   // A sprite inside another look keeps that look's state.
-  for (int i = (gLookDepth < MAX_LOOKS ? gLookDepth : MAX_LOOKS) - 1; i >= 0; --i)
-    if (gLooks[i] != EffectLook::Sprite) return gLooks[i];
+  for (auto open = gLooks.rbegin(); open != gLooks.rend(); ++open)
+    if (open->look != EffectLook::Sprite) return open->look;
   return EffectLook::Count;
 }
 
@@ -36,8 +40,8 @@
   // The fire trail and the tornado are drawn as screen glows here; what each leaves behind it is its own
   // (endEffectDrawing).
   const bool screen = look == EffectLook::FireTrail || look == EffectLook::Whirl;
-  if (gLookDepth < MAX_LOOKS) gLooks[gLookDepth] = screen ? EffectLook::ScreenGlow : look;
-  ++gLookDepth;
+  // The mask and the switch are kept before any look below replaces them.
+  gLooks.push_back({screen ? EffectLook::ScreenGlow : look, dxColorMask, dxKeepDeviceStates});
   if (look == EffectLook::FireTrail || look == EffectLook::KeyedGlow) {
     // A sprite trail opens with its blend (the infector's with black keyed out) and without depth
     // writes, also when none of its points is drawn: its word turned into states now, which its
@@ -48,7 +52,6 @@
   }
   if (look == EffectLook::Debris) {
     // The parts take colour and alpha from the constant alone, flat.
-    gMaskBeforeDebris = dxColorMask;
     dxColorMask = 0;
     rs(PRS_SHADEMODE, PSHADE_FLAT);
   } else if (look == EffectLook::Faces) {
@@ -76,7 +79,6 @@
     dxAlphaFromConstant();
     dxSetConstantColor(0xFFFFFFFFu);
     dxBeginTransparent();
-    gKeepBeforeSlick = dxKeepDeviceStates;
     dxKeepDeviceStates = true;
   }
 }
@@ -108,7 +110,12 @@
 }  // namespace
 
 void endEffectLook(EffectLook look) {
-  if (gLookDepth > 0) --gLookDepth;
+  // An end without a begin has nothing kept: it leaves the mask and the switch as they stand.
+  OpenLook closed{look, dxColorMask, dxKeepDeviceStates};
+  if (!gLooks.empty()) {
+    closed = gLooks.back();
+    gLooks.pop_back();
+  }
   if (look == EffectLook::AddedKeepDepth) {
     // The grenade gives red, green and blue back to the vertices, Gouraud-shaded, before its blend ends.
     dxFlushTriangles();
@@ -117,7 +124,7 @@
   }
   endEffectDrawing(look);
   if (look == EffectLook::Debris) {
-    dxColorMask = gMaskBeforeDebris;
+    dxColorMask = closed.colorMask;
     rs(PRS_SHADEMODE, PSHADE_GOURAUD);
   } else if (look == EffectLook::LitGlow || look == EffectLook::Faces) {
     // The bolt and the pulse give red, green and blue back to the vertices with Gouraud shading; so do
@@ -134,7 +141,7 @@
     rs(PRS_SHADEMODE, PSHADE_GOURAUD);
   } else if (look == EffectLook::Slick) {
     dxFlushTriangles();
-    dxKeepDeviceStates = gKeepBeforeSlick;
+    dxKeepDeviceStates = closed.keepDeviceStates;
     dxEndBlend();
     dxForgetEngineState();
   }
